The test that ending the sending side releases a waiting receiver only drops the sender and never closes it explicitly, so a fault in that path would go unnoticed. Cover both ways, and make the queued-entries test confirm that its two initial sends are accepted.

ClosingReleasesAWaitingReceiverWithNothing promises in its name to test closing, but its body only calls sender.reset(). The queue can end in two ways, an explicit close() or the destruction of the sender, and only the second meets a suspended receiver here. The explicit path matters in practice: Gate::open() in the test support code calls close() precisely to release the tasks suspended in receive(). The destructor probably shares its code with close(), but a test should not rest on that.

I run the same body for both values of drop_instead_of_close, with the SCOPED_TRACE texts that the queued-entries test already uses. A separate test for close() would repeat the spawn, the settle and the final checks, and the two copies could drift apart. Each pass needs its own channel, because an ended queue cannot be used again, and it gets its own Stepper too. On the close() pass the sender still exists, so I also check that try_send is refused before the stepper runs again. At that moment the receiver has been released but has not yet resumed, and a late message must not reach it.

Suppose close() marked the queue as closed but forgot the waiting receiver. The present lines would still pass as long as reset() released it, since close() is not called there. With the loop, the future is still not ready after the second settle(), so ASSERT_TRUE(is_ready(pending)) fails under the trace "sender closed". With a correct queue, both passes yield std::nullopt.

The queued-entries test has a smaller gap in its setup: it discards the results of sending message(1) and message(2). If the first send wrongly returned false, nothing would fail at that line, and the fault would probably surface only as a puzzling mismatch in a later receive. The channel has room for 5 entries and is new, so both sends must return true, and EXPECT_TRUE reports a refusal where it happens. It also ensures that the case really starts with two accepted entries before the sender ends.

@@ -67,8 +67,8 @@
   for (bool drop_instead_of_close : {false, true}) {
     SCOPED_TRACE(drop_instead_of_close ? "sender dropped" : "sender closed");
     auto [sender, receiver] = make_frame_channel(5);
-    sender->try_send(message(1));
-    sender->try_send(message(2));
+    EXPECT_TRUE(sender->try_send(message(1)));
+    EXPECT_TRUE(sender->try_send(message(2)));
     if (drop_instead_of_close) {
       sender.reset();
     } else {
@@ -84,15 +84,24 @@
 }
 
 TEST(FrameQueueTest, ClosingReleasesAWaitingReceiverWithNothing) {
-  auto [sender, receiver] = make_frame_channel(5);
-  Stepper stepper;
-  auto pending = stepper.spawn(receive(receiver));
-  stepper.settle();
-  ASSERT_FALSE(is_ready(pending));
-  sender.reset();
-  stepper.settle();
-  ASSERT_TRUE(is_ready(pending));
-  EXPECT_EQ(pending.get(), std::nullopt);
+  for (bool drop_instead_of_close : {false, true}) {
+    SCOPED_TRACE(drop_instead_of_close ? "sender dropped" : "sender closed");
+    auto [sender, receiver] = make_frame_channel(5);
+    Stepper stepper;
+    auto pending = stepper.spawn(receive(receiver));
+    stepper.settle();
+    ASSERT_FALSE(is_ready(pending));
+    if (drop_instead_of_close) {
+      sender.reset();
+    } else {
+      sender->close();
+      // The receiver has not resumed yet; a late entry must not reach it.
+      EXPECT_FALSE(sender->try_send(message(1)));
+    }
+    stepper.settle();
+    ASSERT_TRUE(is_ready(pending));
+    EXPECT_EQ(pending.get(), std::nullopt);
+  }
 }
 
 TEST(FrameQueueTest, DroppingTheReceiverDiscardsEntriesAndRefusesMore) {
